The medium boundary test checks that y 640 is water and y 1124 is ground, but not where the medium above each line ends. A step that turned to water or ground too early would still pass. Check the whole pixel just above both lines too, and check that a step on either side counts its distance in the medium it is in.

MediumBoundariesAndDepthTint puts the machine at y 640, runs one frame and expects `dive` to be 1. Later it puts the machine at y 1124 and expects `digging` to be 1. Both checks look at the line from below only. They show that 640 and 1124 belong to the deeper medium, but they say nothing about the pixel above. If the step switched to water at y 630, the frame at 640 would still give `dive` 1, and a ground line at 1100 would still give `digging` 1 at 1124. The test is named after the boundaries, so it should fail in both of those cases.

The remedy is to run a frame at y 639 before the one at 640, and a frame at y 1123 before the one at 1124. At 639 I expect `dive` 0 and `times_in_water` 0, and at 640 `times_in_water` becomes 1 alongside the existing `dive` check. At 1123 I expect `digging` 0 and `times_in_ground` 0, and at 1124 both are 1. The shallow side has to come first, because the entry counters then show that the change of medium happens at the line and not a pixel early.

The flags alone leave one gap: a step could set `dive` correctly and still add its distance to the wrong total. The run keeps separate totals for air, water and underground distance, so the four boundary frames should also show which of them grew. With the machine at 639, `total_air_distance` rises by 1 and the other two stay put. At 640 the rise moves to `total_water_distance`, which also takes the frame at 1123, and at 1124 it moves to `total_underground_distance`. All four frames need the same setup and the same three comparisons, so a local lambda that takes the depth and the expected total is clearer than repeating them. It sets `vspeed` to 0, as the present lines do at 640 and 1124, and it reads the totals just before its frame, so the tint frame between the two boundaries does not disturb the count. A trace with the depth tells the four calls apart when one fails.

I use whole pixels and not a value such as 639.9. The lines themselves are whole numbers, and one pixel is tight enough to catch a misplaced line. The machine sits still before the frame, so the depth the step sees is exactly the one the test sets.

The extra frames keep the machine near the two lines slightly longer, and the barriers between the media lie there. I open them with `clear_barriers`, the scene helper meant for flying freely between the media, so that a barrier contact cannot interfere with the counts. The tint checks keep their values: the blend at 640 is still expected to be white, and the check at 1300 still follows the frame at 1124. Only the test changes, and the game's behaviour stays as it is.

@@ -228,10 +228,27 @@
   InRun r;
   ASSERT_TRUE(r.start());
   player& p = r.p();
+  testing::clear_barriers(r.l.w());  // free passage between the media
+  const Total distances[] = {total_air_distance, total_water_distance, total_underground_distance};
+  // One frame from rest at a depth: it counts one distance, in `medium` alone.
+  auto step_at = [&](double y, Total medium) {
+    SCOPED_TRACE("a step at y " + ::testing::PrintToString(y));
+    double before[3];
+    for (int i = 0; i < 3; ++i) before[i] = total(r, distances[i]);
+    p.y = y;
+    p.vspeed = 0;
+    r.l.h->run(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(total(r, distances[i]) - before[i], distances[i] == medium ? 1 : 0) << "distance " << i;
+    }
+  };
+  // y 639 is still the air.
+  step_at(639, total_air_distance);
+  EXPECT_EQ(p.dive, 0);
+  EXPECT_EQ(p.times_in_water, 0);
   // y 640 is water for the step, but takes no tint.
-  p.y = 640;
-  p.vspeed = 0;
-  r.l.h->run(1);
+  step_at(640, total_water_distance);
+  EXPECT_EQ(p.times_in_water, 1);
   EXPECT_EQ(p.dive, 1);
   EXPECT_EQ(p.image_blend, rt::kWhite);
   // Deeper down the blend darkens, never below 180.
@@ -239,10 +256,13 @@
   r.l.h->run(1);
   EXPECT_NEAR(p.image_blend.g, 255 * 0.9, 1e-9);
   EXPECT_NEAR(p.image_blend.r, 0.9 * 255 * 0.9, 1e-9);
+  // y 1123 is still the water.
+  step_at(1123, total_water_distance);
+  EXPECT_EQ(p.digging, 0);
+  EXPECT_EQ(p.times_in_ground, 0);
   // y 1124 is the ground.
-  p.y = 1124;
-  p.vspeed = 0;
-  r.l.h->run(1);
+  step_at(1124, total_underground_distance);
+  EXPECT_EQ(p.times_in_ground, 1);
   EXPECT_EQ(p.digging, 1);
   // The tint stops darkening at 180.
   p.y = 1300;
